The tables printed by `audiogen score`, `audiogen levels` and `audiogen stat` fall out of line when a name is longer than its fixed column. The figures on that row shift right and no longer sit under the others, and accented letters shift them left. These tables exist for comparing rows, so this defeats their purpose. Name columns should be wide enough for the longest name in the table, counting an accented letter as one place. Tables whose plain ASCII names already fit must print exactly as now. `stat` may hold its output until all files are read.

The three reporting commands print tables whose first columns are names, and each name goes through a `printf` conversion with a constant width. `printScore` uses `%-8s` for the channel name and `%-9s` for its sound, `printLevels` uses `%-10s`, and `printStats` uses `%-28s`. Those numbers are minimum widths: `printf` fills a short string with spaces, but it neither cuts a long one nor tells the other rows about it. One long name therefore moves everything to its right on its own row only.

A channel called `countermelody` shows this. The name has 13 characters, so in `printScore` its row passes the 8-character column by 5, and the sound, note count and MIDI range all start 5 places further right than on a row with a short name. In `printLevels` the same name passes the 10-character column by 3, so its two decibel figures miss the `rms dB` and `peak dB` headings by 3 places. Those are the figures a composer reads down the column to balance the parts.

`printStats` has the same fault with file names. A readable file is printed under its base name, and `goal_fanfare_extended_version.ogg` has 33 characters, so its eight-column row sits 5 places to the right of the heading. An unreadable file is printed under its whole path, which is longer still: `build/audio/music/menu_theme.ogg` takes 32 places, so the word `unreadable` starts 4 places past where it starts for a short path.

There is a second cause, and it works in the other direction. The width in `%-8s` is counted in bytes. The name `flöte` is 5 letters but 6 bytes in UTF-8, so `printf` supplies 2 spaces where 3 are needed, and the row ends up one place too far left on the screen. If I only made the columns wider, this would remain, so the measuring and the padding both have to count characters rather than bytes.

The simplest answer would be larger constants, but that only moves the limit to the next longer name, and it would also change the output of every table that is fine today. Cutting long names to fit is worse, because two channels or two files with the same beginning would become indistinguishable. The width should come from the names themselves, with the present constants kept as lower bounds so that a table of short ASCII names comes out the same as before.

I want one small helper for this rather than three copies of the arithmetic. `NameColumn` holds a width, `fit` raises it when a name needs more room, and `cell` returns the name filled with spaces to that width. The rows then print the prepared cell with a plain `%s`. I could compute an integer width and use `%-*s` instead, but `printf` would still pad by bytes and the `flöte` row would stay wrong.

`displayWidth` counts every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. That gives 5 for `flöte` and leaves pure ASCII text at its byte length. It counts code points, not screen cells, so a double-width character or a separate combining mark is still measured imperfectly. Handling those needs a Unicode table, which is far too much for a build tool's report, and the accented names I care about are normally single code points.

For `printScore` and `printLevels` all the names are known before anything is printed, since they come from `score.channels`. A short loop ahead of the first row is enough. `printScore` needs two columns, starting at 8 and 9, because the sound name can overflow independently of the channel name. `printLevels` needs one, starting at 10, and its `channel` heading and `(mix)` row have to go through the same column, otherwise they would be the ones left behind.

`printStats` is different, because the label depends on whether the file can be read: the base name if it can, the whole path if it cannot. That is known only after the reader has run. Measuring all the paths up front would be safe, but it would widen the table for every long directory even when only short base names are printed, and so change output that is correct today. Reading each file twice to find out would double the work.

So I collect the results first and print them afterwards. A `StatRow` holds the label, the error text or the measurements, and the rate and channel count. It does not hold the samples, so each decoded `SoundBuffer` is still released at the end of its turn in the loop and memory does not grow with the total length of sound. The visible consequence is that `stat` prints its heading and rows together after the last file, not one by one. I accept that for a report that is read as a whole.

The rest of the behaviour of `stat` has to survive the move. Rows keep the order of the arguments, an unreadable file still gets a row with its error text and does not stop the loop, and `failures` is still counted so that the return value is 1 when any file failed. The seam column keeps its present rule, including printing 0 when the typical step is 0. The comments describing these rules stay next to the code they describe.

With the new columns, `countermelody` makes the channel column in `printScore` 13 places wide and a channel named `bass` gets 9 spaces after it instead of 4, so both rows continue at the same place. In `printLevels` the column also becomes 13 wide. In a `stat` table with `goal_fanfare_extended_version.ogg` the column becomes 33, and the `file` heading is padded to 33 as well. A score whose longest channel name is `bass` keeps the widths 8 and 10 and prints the same bytes as today.

The edges are quiet. A score without channels leaves each column at its minimum, so `printLevels` still prints its heading and the mix row at width 10. A name exactly as wide as the column gets no padding, and the space that follows each cell in the format string still separates it from the next value, as it does now. Anyone who splits these lines on whitespace sees the same fields, while a script that cuts at fixed character positions would notice a shift, but only in tables that are already misaligned for it.

A test should compare the complete output for short ASCII names with the present text, since that is the promise to existing users. It should then run `score` and `levels` on a score with a 13-character channel name and check that the figures start at the same position on each row, repeat this with `flöte` while counting characters, and run `stat` on one long-named readable file beside one missing file. That last case should also confirm the order of the rows and the exit status of 1.

@@ -113,6 +113,31 @@
     return 0;
 }
 
+// Counts characters rather than bytes, by skipping the UTF-8 continuation bytes (10xxxxxx), so an
+// accented letter takes one place in a table, as it does on the screen.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// A table's name column: it starts at the least width it may have and grows to the longest name
+// fitted into it. Every name has to be fitted before the first cell is printed, or the rows above
+// a long name would be narrower than those below it.
+struct NameColumn {
+    size_t width;
+
+    void fit(const std::string& text) { width = std::max(width, displayWidth(text)); }
+
+    // The text filled up with spaces to the column's width. This is not left to printf, whose
+    // field widths count bytes.
+    std::string cell(const std::string& text) const {
+        size_t used = displayWidth(text);
+        return used < width ? text + std::string(width - used, ' ') : text;
+    }
+};
+
 int printScore(const std::string& bankPath, const std::string& scorePath) {
     InstrumentBank bank;
     if (!loadInstrumentBank(bankPath, bank)) return 1;
@@ -123,6 +148,13 @@
     std::printf("%s: \"%s\", %.1f bpm, %lld bars, %.2f s, %s\n", scorePath.c_str(), score.title.c_str(), score.tempo,
                 static_cast<long long>(score.lengthTicks / (score.meter * kTicksPerQuarter)),
                 tickSeconds(score, score.lengthTicks), score.loop ? "looping" : "once");
+    // Two columns, because a channel's name and its sound can each be the long one.
+    NameColumn names{8};
+    NameColumn sounds{9};
+    for (const ScoreChannel& channel : score.channels) {
+        names.fit(channel.name);
+        sounds.fit(channel.sound);
+    }
     for (size_t c = 0; c < score.channels.size(); ++c) {
         int64_t count = 0;
         // The starting values lie outside the range of notes, so the first note replaces both. A
@@ -135,8 +167,9 @@
             low = std::min(low, e.note);
             high = std::max(high, e.note);
         }
-        std::printf("  %-8s %-9s %6lld notes, MIDI %d..%d\n", score.channels[c].name.c_str(),
-                    score.channels[c].sound.c_str(), static_cast<long long>(count), count ? low : 0,
+        const ScoreChannel& channel = score.channels[c];
+        std::printf("  %s %s %6lld notes, MIDI %d..%d\n", names.cell(channel.name).c_str(),
+                    sounds.cell(channel.sound).c_str(), static_cast<long long>(count), count ? low : 0,
                     count ? high : 0);
     }
     return 0;
@@ -154,8 +187,11 @@
     // differences this table is meant to show.
     if (!renderScore(score, mix, false)) return 1;
     AudioStats whole = measureSound(mix);
-    std::printf("%-10s %9s %9s\n", "channel", "rms dB", "peak dB");
-    std::printf("%-10s %9.2f %9.2f\n", "(mix)", toDecibels(whole.rms), toDecibels(whole.peak));
+    // The heading and the mix share the channels' column, so they move along with a long name.
+    NameColumn names{10};
+    for (const ScoreChannel& channel : score.channels) names.fit(channel.name);
+    std::printf("%s %9s %9s\n", names.cell("channel").c_str(), "rms dB", "peak dB");
+    std::printf("%s %9.2f %9.2f\n", names.cell("(mix)").c_str(), toDecibels(whole.rms), toDecibels(whole.peak));
     for (size_t c = 0; c < score.channels.size(); ++c) {
         // The copy keeps the full channel list, tempo, length and reverb, so e.channel still
         // indexes the right entry. With scaling off, a channel without notes renders as silence
@@ -167,16 +203,29 @@
         SoundBuffer sound;
         if (!renderScore(solo, sound, false)) return 1;
         AudioStats s = measureSound(sound);
-        std::printf("%-10s %9.2f %9.2f\n", score.channels[c].name.c_str(), toDecibels(s.rms), toDecibels(s.peak));
-    }
-    return 0;
-}
+        std::printf("%s %9.2f %9.2f\n", names.cell(score.channels[c].name).c_str(), toDecibels(s.rms),
+                    toDecibels(s.peak));
+    }
+    return 0;
+}
+
+// What printStats keeps of one file. The samples are left out, so that memory does not grow with
+// the total length of the files.
+struct StatRow {
+    std::string label;  // the file name alone, or the whole path when the file is unreadable
+    bool ok = false;
+    std::string error;  // the reader's reason when ok is false
+    int32_t rate = 0;
+    int32_t channels = 0;
+    AudioStats stats;
+};
 
 // An unreadable file gets its own row and the loop goes on, so one bad file does not hide the
-// others; the exit status is 1 if one or more failed.
+// others; the exit status is 1 if one or more failed. The table is printed after the last file is
+// read, because only then is it known which labels it holds and how wide their column must be.
 int printStats(int argc, char** argv) {
-    std::printf("%-28s %6s %3s %9s %9s %9s %9s %9s\n", "file", "rate", "ch", "seconds", "peak dB", "rms dB",
-                "loud dB", "seam");
+    std::vector<StatRow> rows;
+    NameColumn files{28};
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         std::string path = argv[i];
@@ -185,18 +234,35 @@
         // The ending alone picks the reader: "a.ogg" goes to the Ogg reader, while "a.OGG" and all
         // other names go to the WAV reader.
         bool ok = endsWith(path, ".ogg") ? readOggFile(path, sound, error) : readWavFile(path, sound, error);
-        if (!ok) {
-            std::printf("%-28s unreadable: %s\n", path.c_str(), error.c_str());
+        StatRow row;
+        row.ok = ok;
+        if (ok) {
+            row.label = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+            row.rate = sound.rate;
+            row.channels = sound.channels;
+            row.stats = measureSound(sound);
+        } else {
+            row.label = path;
+            row.error = error;
             ++failures;
+        }
+        files.fit(row.label);
+        rows.push_back(row);
+    }
+    std::printf("%s %6s %3s %9s %9s %9s %9s %9s\n", files.cell("file").c_str(), "rate", "ch", "seconds", "peak dB",
+                "rms dB", "loud dB", "seam");
+    for (const StatRow& row : rows) {
+        std::string label = files.cell(row.label);
+        if (!row.ok) {
+            std::printf("%s unreadable: %s\n", label.c_str(), row.error.c_str());
             continue;
         }
-        AudioStats s = measureSound(sound);
-        std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+        const AudioStats& s = row.stats;
         // The last column is the seam as a multiple of the typical step: a seam of 0.02 with a
         // typical step of 0.01 prints 2.0000. A zero typical step prints 0 rather than dividing by
         // it.
-        std::printf("%-28s %6d %3d %9.3f %9.2f %9.2f %9.2f %9.4f\n", name.c_str(), static_cast<int>(sound.rate),
-                    static_cast<int>(sound.channels), s.seconds, toDecibels(s.peak), toDecibels(s.rms),
+        std::printf("%s %6d %3d %9.3f %9.2f %9.2f %9.2f %9.4f\n", label.c_str(), static_cast<int>(row.rate),
+                    static_cast<int>(row.channels), s.seconds, toDecibels(s.peak), toDecibels(s.rms),
                     toDecibels(s.loudRms), s.typicalStep > 0 ? s.seam / s.typicalStep : 0.0);
     }
     return failures == 0 ? 0 : 1;
